The level stream tests say little about what happens once a big-endian stream has raised the process-wide swap flag. The reads that stop at a short record or an unknown tag start from a little-endian stream only. No test shows that an output opened afterwards still gets its byte order word and values in the machine's order, or that opening it leaves the flag alone. Please cover these cases, include a big-endian read through the fixed-field entries, and check that a failed read leaves the second value untouched too. The program itself should not change.

The swap flag belongs to the process and not to a stream. `level_stream.h` says that the byte order seen at the last "r+b" open holds for every stream, and that `write_record` writes in the machine's byte order. Together these two rules create a situation worth testing: a program reads a big-endian input, the flag stays at 1, and the program then opens an output. Nothing in that output may be swapped, although the flag is still raised.

The present tests come close to this situation but do not enter it. In the byte order test, the loop opens a swapped stream, sees the flag at 1, then opens a file shorter than the word and expects the flag to be 0. The openings of text.res with "w+" and w.bin with "w+b" come after that loop, so they run with the flag already cleared. If "w+b" wrote a swapped word whenever the flag was 1, the comparison of w.bin with the four bytes 00 01 00 00 would still succeed.

The test of failed reads has a similar limit. Its `start` comes from `LevelStreamWriter()` with the default byte order, which is little-endian, so each of its four tails follows an unswapped record. The paths for the end of the stream, an unknown tag and a short payload are therefore not exercised here with the flag raised. A reader that swapped a partly read value into the caller's variable, or took a different path for swapped payloads, would go unnoticed in this test.

That test also has a smaller gap. Its comment says that a failed read must leave the tag and the values as the caller had them, and it sets both `v1` and `v2` to 42. Afterwards it checks only `tag` and `v1`. Checking `v2` as well makes the test do what its comment already promises.

For the failed reads I run the existing cases inside a loop over both byte orders instead of writing a second table. The tails and positions can stay as they are, because the byte order changes the order of bytes inside a word but not the length of a record. The good start is 4 bytes of word, 1 of tag and 8 of values in either order, so 13, 14, 19 and 16 are right for both. The failure messages gain the byte order, since the tail length alone no longer identifies a case.

The start with level 1.0 shows what the second pass adds. In little-endian form its Z is stored as 00 00 80 3f, and in big-endian form as 3f 80 00 00. Read without a swap, the latter gives a tiny denormal near 4.6e-41 instead of 1.0. I therefore check `v1` against 1.0f after the first read, which proves that the swap is really active before the failing read starts. For the tail of 'p' and five bytes, `next_record` must then return `kShortRecord` at position 19 with both values still 42, although the first four payload bytes were complete.

For writing I prefer a test of its own to a loop around an existing one. The question is different: it is not which bytes each tag produces, but whether a raised flag leaks into an output. The new test raises the flag, opens ugv.bin with "w+b", writes five records and compares the whole file with the little-endian fixture. The tags 'b', 'r', 'e', 'm' and 'f' cover the five payload layouts in the header: two floats, two ints, a float and an int, a single int and a single float. One tag per layout is enough to catch a swap in any of them.

The order of the two ints needs care in the expected bytes. The fixture's `residual` takes the type first and the other value second, while the reader and writer handle the type as value 2. Writing 'r' with 7.0 and 3.0 must therefore match `residual(3, 7)`, which is the tag followed by 07 00 00 00 and 03 00 00 00. If the raised flag swapped the writer's output, the file would hold 00 00 00 07 and 00 00 00 03 instead, and the comparison would fail. The byte order word at the front of the file is compared in the same way.

Raising the flag is now needed in three places, so I put it into a small fixture helper, `raise_swap_flag`. It writes its own file, swapped.bin, so that it does not disturb ugv.bin, which `open_bytes` uses. The helper checks that the flag is 1, so the check that stood in the byte order loop is kept and the loop body becomes shorter. I considered a setter for the flag, but the header offers only a reading function and a reset, and raising it through a real opening is closer to what a program does.

In the byte order test I raise the flag again before the "w+" and "w+b" openings and expect it to be 1 after each. This follows from the header, which defines the flag by the last "r+b" open. The two existing content checks remain: text.res must be empty, and w.bin must hold the unswapped word. The second of them now says more, because it runs while the flag is 1.

The fixed-field entries deserve one swapped read too, since Fortran-style callers probably reach the stream only through them. I write a big-endian contour with type 3 and value 7, open it with mode 0 and read one record. The result must be 1, the tag field "c  " with the '#' behind it intact, and the values 7 and 3. A contour is a good choice here because its ints become floats only after the swap, and its two distinct values also show their order.

I do not pin down what the fixed tag field holds after a failed read, because the header promises only the status and the result in that case. I also leave alone the case of a little-endian stream that is still open while a big-endian one is opened. The header implies that its values would then be swapped, but that is a consequence of the shared flag and not something a test should hold on to. Every new expectation rests on the header or on a comment already in the tests, so the level stream code needs no change.

@@ -32,6 +32,12 @@
   std::FILE* open_bytes(const std::string& bytes, const char* mode = "r+b") {
     dir.write("ugv.bin", bytes);
     return open_stream(file(), mode);
+  }
+  // Leaves the swap flag raised, as after reading a big-endian input; ugv.bin is not touched.
+  void raise_swap_flag() {
+    dir.write("swapped.bin", LevelStreamWriter(true).bytes());
+    std::fclose(open_stream(file("swapped.bin"), "r+b"));
+    EXPECT_EQ(stream_swap_flag(), 1);
   }
   levels::ScratchDir dir;
 };
@@ -103,11 +109,32 @@
   EXPECT_EQ(dir.read("ugv.bin"), expected);
 }
 
+// Writing keeps to the machine's byte order: the flag left by a big-endian input must swap neither
+// the word nor the values of an output opened after it.
+TEST_F(LevelStream, WritingDoesNotFollowTheSwapFlag) {
+  raise_swap_flag();
+  std::FILE* f = open_stream(file(), "w+b");
+  // One tag of each payload layout.
+  EXPECT_EQ(write_record(f, 'b', 1.5f, -2.25f), 1);
+  EXPECT_EQ(write_record(f, 'r', 7.0f, 3.0f), 1);
+  EXPECT_EQ(write_record(f, 'e', 0.5f, -4.0f), 1);
+  EXPECT_EQ(write_record(f, 'm', 5.0f, 0.0f), 1);
+  EXPECT_EQ(write_record(f, 'f', 0.05f, 0.0f), 1);
+  std::fclose(f);
+  const std::string expected = LevelStreamWriter()
+                                   .plunge(1.5f, -2.25f)
+                                   .residual(3, 7)
+                                   .level_end(0.5f, -4)
+                                   .curve_end(5)
+                                   .tolerance(0.05f)
+                                   .bytes();
+  EXPECT_EQ(dir.read("ugv.bin"), expected);
+}
+
 // The good start takes 4 bytes of word, 1 of tag and 8 of values, 13 in all. An unknown tag
 // consumes its one byte, giving 14; a short record consumes what is there, so a tag and 5 bytes
-// end at 19.
+// end at 19. The byte order changes none of these lengths.
 TEST_F(LevelStream, ReadingStopsAtAShortRecordOrAnUnknownTag) {
-  const std::string start = LevelStreamWriter().level(1.0f).bytes();
   struct Case {
     std::string tail;
     RecordRead end;
@@ -118,42 +145,48 @@
       {std::string("p\x01\x02\x03\x04\x05", 6), RecordRead::kShortRecord, 19},
       {std::string("d\x01\x02", 3), RecordRead::kShortRecord, 16},
   };
-  for (const Case& c : cases) {
-    std::FILE* f = open_bytes(start + c.tail);
-    char tag;
-    float v1, v2;
-    ASSERT_EQ(read_record(f, tag, v1, v2), 1);
-    // Marks the outputs, since a failed read must leave tag and values as the caller had them.
-    tag = '?';
-    v1 = v2 = 42.0f;
-    EXPECT_EQ(next_record(f, tag, v1, v2), c.end) << c.tail.size();
-    EXPECT_EQ(std::ftell(f), c.position);
-    EXPECT_EQ(tag, '?');
-    EXPECT_EQ(v1, 42.0f);
-    std::fclose(f);
+  for (bool big : {false, true}) {
+    const std::string start = LevelStreamWriter(big).level(1.0f).bytes();
+    for (const Case& c : cases) {
+      std::FILE* f = open_bytes(start + c.tail);
+      char tag;
+      float v1, v2;
+      ASSERT_EQ(read_record(f, tag, v1, v2), 1);
+      EXPECT_EQ(v1, 1.0f) << "big " << big;
+      // Marks the outputs, since a failed read must leave tag and values as the caller had them.
+      tag = '?';
+      v1 = v2 = 42.0f;
+      EXPECT_EQ(next_record(f, tag, v1, v2), c.end) << c.tail.size() << " big " << big;
+      EXPECT_EQ(std::ftell(f), c.position) << c.tail.size() << " big " << big;
+      EXPECT_EQ(tag, '?');
+      EXPECT_EQ(v1, 42.0f);
+      EXPECT_EQ(v2, 42.0f);
+      std::fclose(f);
+    }
   }
 }
 
 TEST_F(LevelStream, ByteOrderWordAndTheSwapFlag) {
   // Files shorter than the word read as no swap, and give no record.
   for (const std::string& bytes : {std::string(), std::string("\x00\x01", 2)}) {
-    // A swapped stream is opened first to raise the flag; the 0 after the next opening then shows
-    // that it was cleared and not merely unset.
-    std::FILE* f = open_bytes(LevelStreamWriter(true).bytes());
-    EXPECT_EQ(stream_swap_flag(), 1);
-    std::fclose(f);
-    f = open_bytes(bytes);
+    // The flag is raised first; the 0 after the next opening then shows that it was cleared and
+    // not merely unset.
+    raise_swap_flag();
+    std::FILE* f = open_bytes(bytes);
     EXPECT_EQ(stream_swap_flag(), 0);
     char tag;
     float v1, v2;
     EXPECT_EQ(next_record(f, tag, v1, v2), RecordRead::kEndOfStream);
     std::fclose(f);
   }
-  // Other modes neither read nor write the word.
+  // Other modes neither read nor write the word. Neither "w+" nor "w+b" touches a raised flag.
+  raise_swap_flag();
   std::FILE* f = open_stream(file("text.res"), "w+");
+  EXPECT_EQ(stream_swap_flag(), 1);
   std::fclose(f);
   EXPECT_EQ(dir.read("text.res"), "");
   f = open_stream(file("w.bin"), "w+b");
+  EXPECT_EQ(stream_swap_flag(), 1);
   std::fclose(f);
   EXPECT_EQ(dir.read("w.bin"), std::string("\x00\x01\x00\x00", 4));
 }
@@ -215,6 +248,15 @@
   EXPECT_EQ(stream_read_f(f, tag, 3, v1, v2, status), 0);
   EXPECT_EQ(status, 0);
   stream_close_f(f);
+
+  // A big-endian stream is swapped through these entries too.
+  dir.write("ugv.bin", LevelStreamWriter(true).contour(3, 7).bytes());
+  stream_open_f(name.data(), static_cast<int>(name.size()), 0, f);
+  EXPECT_EQ(stream_read_f(f, tag, 3, v1, v2, status), 1);
+  EXPECT_EQ(std::string(tag, 4), "c  #");
+  EXPECT_EQ(v1, 7.0f);
+  EXPECT_EQ(v2, 3.0f);
+  stream_close_f(f);
 }
 
 }  // namespace
